Drawing a large shape costs far more than its outline needs. The ellipse, rounded rectangle, polygon and line helpers take all 16 samples for each pixel of their box, even where the row cannot meet the shape or lies deep inside an ellipse or rounded rectangle. Outlining likewise keeps searching the neighbourhood after it has found a fully opaque pixel. Please make these functions skip work whose answer is already certain, because the cost grows with area on big pictures. Results must stay the same pixel for pixel, and filling a caller's own shape must still sample its whole box.

Fill has one way of working. For each pixel of the box that lies on the canvas it calls inside 16 times, counts the hits, and asks the paint for a colour if there is at least one. That suits an arbitrary Inside, because nothing else is known about the shape. FillEllipse, FillRoundedRect, FillPolygon and DrawSegment know their geometry exactly, yet they hand over only a box and lose the rest of that knowledge.

The waste is largest for slanted lines. DrawSegment from (0, 0) to (200, 200) with width 4 on a 200 by 200 canvas has a box that covers the whole canvas, so it takes 3200 samples in each row, although the line is only a few pixels wide there. A filled ellipse has the opposite problem: most of its pixels are deep inside, and all 16 samples confirm what the equation of the ellipse already says.

The missing piece is a description of the shape along one row of pixels. I want two ranges of x: an outer one that no point of the shape leaves, and a core in which every point belongs to the shape. Pixels outside the outer range are never visited, pixels in the core count as 16 hits at once, and the remaining ones are sampled as today. The core may be empty, which is the honest answer when a shape cannot promise one.

I could instead compute coverage analytically from the geometry. That would be faster still, but it would change the edge pixels, and the generated pictures should not change because of an optimisation. Keeping the Inside test as the only judge at the edges means that the ranges merely have to be cautious. They do not have to be exact.

Caution also settles the question of rounding. Each outer range is widened by one pixel on both sides and each core is narrowed by one pixel on both sides before use. Errors in a square root or a division are many orders of magnitude smaller than a pixel at picture coordinates, so they cannot turn a sampled answer into a different one. The price is a few extra sampled pixels per row. Box and canvas limits still apply afterwards, so nothing is drawn that the box excludes now.

For the ellipse, the row is widest at the height nearest to cy and narrowest at the farthest height. The half width at a height v, measured in units of ry, is rx times the square root of 1 - v * v. The nearest height gives the outer range and the farthest gives the core. If ry is zero the division yields infinity or not a number, so the comparison has to be written so that both lead to an empty range. Such an ellipse has no hits today either.

Take FillEllipse with centre (50, 50) and both radii 40 on a large enough canvas. Its box is 82 pixels wide, so the row at y = 50 takes 1312 samples now. With the ranges, the outer half width is 40 and the core half width is about 39.99. Columns 12 to 87 are then settled without a test, and only columns 10, 11, 88, 89 and 90 are sampled, which makes 80 samples. Row 91, the last of the box, lies below the ellipse and is skipped entirely.

For the rounded rectangle the outer range is simply x to x + w, since the corners remove little. The core is inset by the corner curve at the worst height of the row, and the inset is zero along the straight sides. The radius needs the same limit of half of each side that RoundedRect probably applies to its own copy, otherwise the two would describe different shapes. A row that sticks out of the rectangle vertically gets no core, and neither does a negative radius.

A polygon is harder because its even-odd rule allows holes anywhere. What still holds is that a point inside has an edge on either side at its own height. So the outer range is the smallest and largest x of the edge parts that lie within the row. I leave its core empty, because a wrong promise there would fill a hole. Walking the edges once per row is cheap next to walking them for each sample.

The line can use the same clipping step. A point of the thick line is at most half the width away from the middle line, so only the part of the middle line within that distance above or below the row matters, and its x range grows by the same distance. In the example from (0, 0) to (200, 200), the row at y = 100 needs the part between heights 98 and 103. That gives x from 96 to 105 and about eleven visited columns, or roughly 176 samples instead of 3200. A level line has no slope to divide by, so it has to count as a whole.

Fill itself must keep its contract. The egg drawing passes its own EggShape, and the plane drawing passes a lambda that always returns true, so no range can be derived for them. Fill therefore passes a range wider than any canvas and an empty core, which leaves the box as the only limit and samples each pixel in it. The paint is still asked once per covered pixel, at its centre and in the same order.

Outlined has the same habit in another form. For each pixel it goes through the whole square of the brush and keeps the strongest alpha. An alpha cannot exceed 255, so once best reaches that value no later neighbour can change it, and both loops can stop. With radius 2 in the middle of an opaque area, the first offset that passes the distance test already gives 255, so 1 lookup replaces the full brush. Soft and transparent surroundings still get the complete search, and the outcome is identical for any radius.

The comment at the top says that the helpers only work out a box, which stops being true, so it has to describe the ranges too. The signatures stay as they are, and the new pieces can live in the unnamed namespace, so callers have nothing to adapt.

A test can pin this down through public functions alone. It draws a shape with its helper, draws the same Inside with Fill over a box at least as large, and expects equal pixels. Good cases are a large ellipse at fractional coordinates, a rounded rectangle with radius zero and with an oversized radius, a self-crossing polygon with a hole, and lines that are level, upright, slanted and of no length. Shapes that hang over the canvas edge belong there as well, and for Outlined a picture that mixes opaque and translucent pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws antialiased shapes by combining two kinds of function: an Inside tells whether a point
  * belongs to a shape, and a Paint gives the colour at a point. Fill samples both over a box of
- * pixels and blends the result; the FillX helpers and DrawSegment only work out a box large enough
- * for their shape. Outlined and Shadowed work on finished pictures instead, using their alpha as
- * the mask.
+ * pixels and blends the result. The FillX helpers and DrawSegment work out a box large enough for
+ * their shape and also tell, row by row, where the shape can be and where it surely is, so that
+ * only the pixels in doubt are sampled. Outlined and Shadowed work on finished pictures instead,
+ * using their alpha as the mask.
  */
 #include "shapes.h"
 
@@ -16,6 +17,69 @@
 unsigned Channel(std::uint32_t argb, int shift) { return argb >> shift & 0xFF; }
 
 double Clamp01(double t) { return std::clamp(t, 0.0, 1.0); }
+
+// Samples per pixel in each direction.
+constexpr int kSamples = 4;
+
+// What is known of a shape along one row of pixels: it has no point outside left..right, and every
+// point within coreLeft..coreRight belongs to it. Both ranges start out empty.
+struct Span {
+  double left = 1e9, right = -1e9;
+  double coreLeft = 1e9, coreRight = -1e9;
+};
+
+// Gives the span that holds for all heights from top to bottom.
+using RowSpan = std::function<Span(double top, double bottom)>;
+
+// Widens left..right to the part of the line from (x0, y0) to (x1, y1) between top and bottom.
+void Widen(Span& span, double x0, double y0, double x1, double y1, double top, double bottom) {
+  if (std::max(y0, y1) < top || std::min(y0, y1) > bottom) return;
+  // A level line has no slope to divide by and counts as a whole.
+  const double dy = y1 - y0;
+  const double t0 = dy != 0 ? Clamp01((top - y0) / dy) : 0;
+  const double t1 = dy != 0 ? Clamp01((bottom - y0) / dy) : 1;
+  const double xa = x0 + t0 * (x1 - x0), xb = x0 + t1 * (x1 - x0);
+  span.left = std::min({span.left, xa, xb});
+  span.right = std::max({span.right, xa, xb});
+}
+
+// Half the width of an ellipse at height v, measured from its centre in units of ry. Where there is
+// no ellipse, also for a v that is not a number, the result is negative enough to empty a range.
+double HalfWidth(double rx, double v) {
+  const double rest = 1 - v * v;
+  return rest >= 0 ? rx * std::sqrt(rest) : -1e9;
+}
+
+int CountHits(const Inside& inside, int px, int py) {
+  int hits = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      hits += inside(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples) ? 1 : 0;
+    }
+  }
+  return hits;
+}
+
+// Fills the shape within the box, sampling only the pixels that the spans leave in doubt.
+void FillRows(Canvas& canvas, const Inside& inside, int x, int y, int w, int h, const RowSpan& rowSpan,
+              const Paint& paint) {
+  const int boxLeft = std::max(x, 0), boxRight = std::min(x + w, canvas.width);
+  for (int py = std::max(y, 0); py < std::min(y + h, canvas.height); ++py) {
+    const Span span = rowSpan(py, py + 1);
+    // One pixel more around the shape and one less at each end of the core, so that rounding errors
+    // in a span never decide about a sample.
+    const int left = static_cast<int>(std::max<double>(boxLeft, std::floor(span.left) - 1));
+    const int right = static_cast<int>(std::min<double>(boxRight, std::ceil(span.right) + 1));
+    const double coreLeft = std::ceil(span.coreLeft) + 1, coreRight = std::floor(span.coreRight) - 1;
+    for (int px = left; px < right; ++px) {
+      const bool core = px >= coreLeft && px < coreRight;
+      const int hits = core ? kSamples * kSamples : CountHits(inside, px, py);
+      // The paint is asked once, at the pixel's centre. 8 hits give coverage 127, and 16 give the
+      // full 255.
+      if (hits) canvas.blend(px, py, paint(px + 0.5, py + 0.5), hits * 255 / (kSamples * kSamples));
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,20 +130,8 @@
 
 // Takes 16 samples per pixel inside the box; parts of the shape outside the box are not drawn.
 void Fill(Canvas& canvas, const Inside& inside, int x, int y, int w, int h, const Paint& paint) {
-  constexpr int kSamples = 4;
-  for (int py = std::max(y, 0); py < std::min(y + h, canvas.height); ++py) {
-    for (int px = std::max(x, 0); px < std::min(x + w, canvas.width); ++px) {
-      int hits = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          hits += inside(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples) ? 1 : 0;
-        }
-      }
-      // The paint is asked once, at the pixel's centre. 8 hits give coverage 127, and 16 give the
-      // full 255.
-      if (hits) canvas.blend(px, py, paint(px + 0.5, py + 0.5), hits * 255 / (kSamples * kSamples));
-    }
-  }
+  // Nothing more is known of the shape, so the box is the only limit and there is no core.
+  FillRows(canvas, inside, x, y, w, h, [](double, double) { return Span{-1e9, 1e9}; }, paint);
 }
 
 Inside Ellipse(double cx, double cy, double rx, double ry) {
@@ -130,15 +182,32 @@
 }
 
 void FillEllipse(Canvas& canvas, double cx, double cy, double rx, double ry, const Paint& paint) {
+  const auto rowSpan = [=](double top, double bottom) {
+    // The ellipse is widest at the row's height nearest to cy and narrowest at the farthest.
+    const double nearest = std::clamp(cy, top, bottom) - cy;
+    const double farthest = std::max(std::fabs(top - cy), std::fabs(bottom - cy));
+    const double outer = HalfWidth(rx, nearest / ry), core = HalfWidth(rx, farthest / ry);
+    return Span{cx - outer, cx + outer, cx - core, cx + core};
+  };
   // Rounding the corner down can shift the box by almost a pixel, which the extra 2 makes up for.
   // With cx 10.5 and rx 3.2 it covers columns 7 to 15, and the ellipse ends at 13.7.
-  Fill(canvas, Ellipse(cx, cy, rx, ry), static_cast<int>(std::floor(cx - rx)), static_cast<int>(std::floor(cy - ry)),
-       static_cast<int>(std::ceil(2 * rx)) + 2, static_cast<int>(std::ceil(2 * ry)) + 2, paint);
+  FillRows(canvas, Ellipse(cx, cy, rx, ry), static_cast<int>(std::floor(cx - rx)),
+           static_cast<int>(std::floor(cy - ry)), static_cast<int>(std::ceil(2 * rx)) + 2,
+           static_cast<int>(std::ceil(2 * ry)) + 2, rowSpan, paint);
 }
 
 void FillRoundedRect(Canvas& canvas, double x, double y, double w, double h, double radius, const Paint& paint) {
-  Fill(canvas, RoundedRect(x, y, w, h, radius), static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)),
-       static_cast<int>(std::ceil(w)) + 2, static_cast<int>(std::ceil(h)) + 2, paint);
+  // The same limit as in RoundedRect, so that the core belongs to the same shape.
+  const double r = std::min({radius, w / 2, h / 2});
+  const auto rowSpan = [=](double top, double bottom) {
+    // How far the row reaches above or below the straight part of the sides. Beyond r it sticks out
+    // of the rectangle and has no core.
+    const double dy = std::max({0.0, y + r - top, bottom - (y + h - r)});
+    const double inset = dy <= r ? r - std::sqrt(r * r - dy * dy) : 1e9;
+    return Span{x, x + w, x + inset, x + w - inset};
+  };
+  FillRows(canvas, RoundedRect(x, y, w, h, radius), static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)),
+           static_cast<int>(std::ceil(w)) + 2, static_cast<int>(std::ceil(h)) + 2, rowSpan, paint);
 }
 
 void FillPolygon(Canvas& canvas, const std::vector<double>& points, const Paint& paint) {
@@ -148,15 +217,35 @@
     x0 = std::min(x0, points[i]), x1 = std::max(x1, points[i]);
     y0 = std::min(y0, points[i + 1]), y1 = std::max(y1, points[i + 1]);
   }
-  Fill(canvas, Polygon(points), static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
-       static_cast<int>(std::ceil(x1 - x0)) + 2, static_cast<int>(std::ceil(y1 - y0)) + 2, paint);
+  const auto rowSpan = [&points](double top, double bottom) {
+    // A point inside has edges on both sides at its own height. Holes can lie anywhere between
+    // them, so the core stays empty.
+    Span span;
+    const std::size_t n = points.size() / 2;
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+      Widen(span, points[2 * j], points[2 * j + 1], points[2 * i], points[2 * i + 1], top, bottom);
+    }
+    return span;
+  };
+  FillRows(canvas, Polygon(points), static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
+           static_cast<int>(std::ceil(x1 - x0)) + 2, static_cast<int>(std::ceil(y1 - y0)) + 2, rowSpan, paint);
 }
 
 void DrawSegment(Canvas& canvas, double x0, double y0, double x1, double y1, double width, const Paint& paint) {
   const double r = width / 2 + 1;
   const int left = static_cast<int>(std::floor(std::min(x0, x1) - r)), top = static_cast<int>(std::floor(std::min(y0, y1) - r));
-  Fill(canvas, Segment(x0, y0, x1, y1, width), left, top, static_cast<int>(std::fabs(x1 - x0) + 2 * r) + 2,
-       static_cast<int>(std::fabs(y1 - y0) + 2 * r) + 2, paint);
+  const auto rowSpan = [=](double rowTop, double rowBottom) {
+    // Only the part of the middle line within half the width of the row can reach into it, and it
+    // reaches no farther than that to the sides.
+    const double half = width / 2;
+    Span span;
+    Widen(span, x0, y0, x1, y1, rowTop - half, rowBottom + half);
+    span.left -= half;
+    span.right += half;
+    return span;
+  };
+  FillRows(canvas, Segment(x0, y0, x1, y1, width), left, top, static_cast<int>(std::fabs(x1 - x0) + 2 * r) + 2,
+           static_cast<int>(std::fabs(y1 - y0) + 2 * r) + 2, rowSpan, paint);
 }
 
 // The result keeps the picture's size, so an outline is cut off where the picture has no margin.
@@ -165,8 +254,9 @@
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       unsigned best = 0;
-      for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
+      // No alpha exceeds 255, so the search ends at the first opaque pixel in reach.
+      for (int dy = -radius; dy <= radius && best < 255; ++dy) {
+        for (int dx = -radius; dx <= radius && best < 255; ++dx) {
           // The added radius rounds the brush out: at radius 2 the limit is 6, so (2, 1) with 5
           // counts and (2, 2) with 8 does not.
           if (dx * dx + dy * dy > radius * radius + radius || !picture.contains(x + dx, y + dy)) continue;
